When the SW-P-08 fuzz target rejects something the parser wrote, the failure report mostly repeats the broken condition. It does not give the offending bytes, their position in the write, or whether they came from the send hook or a prepared CONNECT. A truncated frame dumps the whole write without pointing at the fault. The closing tally check is just as terse about what was acknowledged and which source was kept. Failures in these places should carry those details, with only the affected frame shown for a framing fault. What passes or fails must stay the same.

checkWrite walks each write as a run of acknowledgements and frames, and almost every check in it is a plain FUZZ_CHECK. When one of them fails, the report consists of the condition's text and a line number. For the head comparison that means I learn that head is not DLE STX, but not what head is or where in the write it stands. libFuzzer keeps the input, so the failure can be replayed, but I would then need a debugger or a temporary print to see the bytes that broke the rule.

The one check in checkWrite that already has a detail is the truncation check, and it prints the complete write in hex. That is fine for a short answer. However, the parser asks for every destination in one write when it begins its interrogation, and a router here can have up to 1024 destinations. A dump of such a write runs to thousands of bytes with nothing to say which frame is cut short. More bytes are therefore not the answer: the report needs the right bytes and their offset.

So I want one small function, writeDetail, that formats a range of a write: who produced it, how many bytes are shown, the offset they start at, the size of the whole write and the hex. checkWrite remembers in start where the current frame's DLE STX stands. Checks inside the unstuffing loop show the range from start through the pair being examined, and the checks after the loop show exactly the frame, because at has by then moved past DLE ETX. A bad head belongs to no frame, so there I show up to 16 bytes from that point, which should be enough to recognise what was written instead.

checkWrite has two callers with different meanings: the send hook, and the frame that prepareConnect returns. Both fail on the same lines, so the report has to say which one it was. I considered passing a QString with the source, destination and level of the CONNECT, but it would be built on every call, including the calls that pass, in a target meant to run very many inputs. A const char * naming the origin costs nothing. The detail argument of FUZZ_CHECK_MSG is evaluated only when the condition is false, so the hex formatting is not paid for on good writes either.

Take a write of 10 06 10 07. The acknowledgement is skipped, at becomes 2, and head is 10 07, which is neither an acknowledgement nor DLE STX. Today the report ends with the condition. With the new detail it continues with "send hook, 2 bytes at offset 2 of 4: 10 07", which gives both the position and the wrong second byte. For a cut-off frame such as 10 06 10 02 01, the present detail is all five bytes. The new one is "send hook, 3 bytes at offset 2 of 5: 10 02 01", so the acknowledgement in front no longer gets in the way.

The three checks on the unstuffed frame also have computed values worth printing. Suppose the write is 10 02 01 01 ff 10 03. The frame is 01 01 ff, its size of 3 passes, and its sum is 257, so sum % 256 is 1 and the checksum check fails. At present I would see only the condition. Now the seven wire bytes are followed by "; sum 257", which shows at once that the checksum is one too high. The size check adds the unstuffed size, and the byte count check adds the count the frame claims next to the count it should have.

Ranges at the end of a write need some care. In the truncation case at + 2 lies beyond the end of bytes, and at + 16 can do so for a bad head. QByteArray::mid clamps the length to what is there, and I print the size of the part actually taken rather than the one asked for, so the number always agrees with the hex. An empty write gives a range of 0 to 0 and reports 0 bytes at offset 0 of 0, which still names the origin.

The closing tally check has the same weakness. "no ACK" does not say whether the parser wrote nothing or answered with a NAK, and these point to different faults. I append the hex of everything in writes, which is short because the list is cleared just before the single tally is ingested. The routing comparison gets the destination, the source that was tallied and the one that was kept, where -1 means that no source is recorded. With 16 sources and 16 destinations, a lost tally would read "destination 15: source 15 tallied, -1 kept".

I leave the final connectedCount check as it is. log.checkNew() already fails on a second connected event with its own text, so the only value that can reach the last line and fail is 0, and printing it would tell me nothing new.

No condition changes, so every input that passes today must still pass and every one that fails must fail at the same check. The thing to confirm is that existing corpus inputs still run clean. The texts are best checked by handing checkWrite the malformed writes above in a scratch build and comparing the offsets and sums with the values worked out here. A write with an acknowledgement before the faulty frame matters most, because a wrong start offset would go unnoticed when the frame begins at 0.

@@ -8,38 +8,64 @@
 
 constexpr char DLE = SWP08Parser::DLE;
 
-// What the parser writes is a run of acknowledgements and complete, checked frames.
-void checkWrite(const QByteArray &bytes)
+// What a failed check on a write reports: who wrote it, and the bytes from `from` up to `to`
+// (or the end of the write). The first read is one long write, so never all of it.
+QString writeDetail(const char *origin, const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    const QByteArray part = bytes.mid(from, to - from);
+    return QStringLiteral("%1, %2 bytes at offset %3 of %4: %5")
+            .arg(QString::fromLatin1(origin))
+            .arg(part.size())
+            .arg(from)
+            .arg(bytes.size())
+            .arg(QString::fromLatin1(part.toHex(' ')));
+}
+
+// What the parser writes is a run of acknowledgements and complete, checked frames. `origin`
+// names the writer in failure reports.
+void checkWrite(const QByteArray &bytes, const char *origin)
 {
     qsizetype at = 0;
-    FUZZ_CHECK(!bytes.isEmpty());
+    FUZZ_CHECK_MSG(!bytes.isEmpty(), writeDetail(origin, bytes, 0, 0));
     while (at < bytes.size()) {
         const QByteArray head = bytes.mid(at, 2);
         if (head == QByteArray("\x10\x06", 2) || head == QByteArray("\x10\x15", 2)) {
             at += 2;
             continue;
         }
-        FUZZ_CHECK(head == QByteArray("\x10\x02", 2));
+        // Not a frame either: a few of the bytes that follow help to tell what it is.
+        FUZZ_CHECK_MSG(head == QByteArray("\x10\x02", 2),
+                       writeDetail(origin, bytes, at, at + 16));
+        const qsizetype start = at;
         at += 2;
         QByteArray frame;
         for (;;) {
-            FUZZ_CHECK_MSG(at + 1 < bytes.size(), QString::fromLatin1(bytes.toHex(' ')));
+            FUZZ_CHECK_MSG(at + 1 < bytes.size(), writeDetail(origin, bytes, start, at + 2));
             if (bytes.at(at) == DLE) {
                 if (bytes.at(at + 1) == SWP08Parser::ETX)
                     break;
-                FUZZ_CHECK(bytes.at(at + 1) == DLE);
+                FUZZ_CHECK_MSG(bytes.at(at + 1) == DLE,
+                               writeDetail(origin, bytes, start, at + 2));
                 ++at;
             }
             frame.append(bytes.at(at));
             ++at;
         }
         at += 2;
-        FUZZ_CHECK(frame.size() >= 3 && frame.size() <= SWP08Parser::maxFrameLength);
+        FUZZ_CHECK_MSG(frame.size() >= 3 && frame.size() <= SWP08Parser::maxFrameLength,
+                       writeDetail(origin, bytes, start, at)
+                               + QStringLiteral("; %1 bytes unstuffed").arg(frame.size()));
         int sum = 0;
         for (char byte : frame)
             sum += quint8(byte);
-        FUZZ_CHECK(sum % 256 == 0);
-        FUZZ_CHECK(quint8(frame.at(frame.size() - 2)) == frame.size() - 2);
+        FUZZ_CHECK_MSG(sum % 256 == 0,
+                       writeDetail(origin, bytes, start, at)
+                               + QStringLiteral("; sum %1").arg(sum));
+        FUZZ_CHECK_MSG(quint8(frame.at(frame.size() - 2)) == frame.size() - 2,
+                       writeDetail(origin, bytes, start, at)
+                               + QStringLiteral("; byte count %1, expected %2")
+                                         .arg(int(quint8(frame.at(frame.size() - 2))))
+                                         .arg(frame.size() - 2));
     }
 }
 
@@ -71,7 +97,7 @@
     SWP08Parser parser(DriverFuzz::connectionOfSize(input.options),
                        { log.reporter(),
                          [&](const QByteArray &bytes) {
-                             checkWrite(bytes);
+                             checkWrite(bytes, "send hook");
                              writes.append(bytes);
                          },
                          timers.arm() });
@@ -91,7 +117,7 @@
         if (number % 3 == 2) {
             const int source = a * 5, destination = b * 4, level = (a ^ b) & 0x1F;
             if (!SWP08Parser::addressError(source, destination, level))
-                checkWrite(parser.prepareConnect(source, destination, level));
+                checkWrite(parser.prepareConnect(source, destination, level), "prepareConnect");
         } else if (number % 5 == 4) {
             parser.reinterrogate(b * 4 % SWP08Parser::maxPortCount, a & 0x0F);
         } else if (number % 7 == 6) {
@@ -121,8 +147,14 @@
     const int source = parser.sourceCount() - 1;
     writes.clear();
     parser.ingest(QByteArray(1, '\0') + tally(0, destination, source));
-    FUZZ_CHECK_MSG(writes.join().contains(QByteArray("\x10\x06", 2)), QStringLiteral("no ACK"));
-    FUZZ_CHECK(parser.routing().value(0).value(destination, -1) == source);
+    FUZZ_CHECK_MSG(writes.join().contains(QByteArray("\x10\x06", 2)),
+                   QStringLiteral("no ACK, written: %1")
+                           .arg(QString::fromLatin1(writes.join().toHex(' '))));
+    FUZZ_CHECK_MSG(parser.routing().value(0).value(destination, -1) == source,
+                   QStringLiteral("destination %1: source %2 tallied, %3 kept")
+                           .arg(destination)
+                           .arg(source)
+                           .arg(parser.routing().value(0).value(destination, -1)));
     parser.finalize();
     log.checkNew();
     FUZZ_CHECK(log.connectedCount == 1);
